Tidy up how earn labels are placed beside the chute. The code that stacks them states the same facts several times. The top and bottom edges of a label's box are worked out by hand wherever they are needed, and the test for two boxes meeting along x is written in two opposite forms. Choosing between the near and the further lane overwrites one box and tracks a running best. Measuring a label checks twice whether it has text. Each of these rules should read once and plainly, so that a later adjustment cannot miss a copy. Labels must land exactly where they do today.

The behaviour of the label stacking looks sound to me, but the way it is written makes it hard to check. Everything rests on one small idea, a box with a centre and half sizes, and each function takes that box apart again with its own arithmetic. I want the geometry named in one place and the functions that use it to read as decisions.

The clearest repetition is the test along x. `Box::Overlaps` asks whether `std::fabs(x - other.x)` is less than the sum of the half widths. `Room` asks the same question in reverse, with `>=`, as the first half of a skip condition. A reader has to negate one to see that they agree. If somebody later lets labels stand a little closer side by side, they have to change both, and a mismatch would make the lane choice and the lifting disagree about which labels are in each other's way.

The edges are the second repetition. `Room` spells out `b.y + b.halfHeight`, `b.y - b.halfHeight` and `lane.y + lane.halfHeight`, and `Lift` spells out `below.y + below.halfHeight` inside a longer sum. None of them is wrong, but the meaning is simple: the gap above a new label is the bottom of the other one minus the top of the lane. I would rather the code said that directly.

`Place` has a different problem. It sets `box.x` to the inner lane, asks for the room, then may set `box.x` to the outer lane inside an `if`, ask again, and update `best`. The rule underneath is one sentence: take the outer lane when the inner one is taken, the outer one fits within `kReach`, and the outer one has more room. I can write that as one boolean, with a local lambda that answers how much room a given lane has. The lambda works on a copy of the box, so the measured box no longer changes halfway through. Short-circuit evaluation still asks about the outer lane only when the first two conditions hold.

`Place` also sets the label's position and measures it, twice. The second measurement looks redundant at first, because only `at.x` has changed. I am keeping it, since `Measure` reads the position back from the game object, and `SetPosition` takes a world position while the object stores a local one. The value read back could therefore differ from the one passed in by rounding. Reusing the first box would be shorter, but it could shift later lifts by a tiny amount. A helper that moves the label and returns its box keeps both steps and says why they belong together.

The natural home for the edge functions would be `Box` itself, but its declaration is in the header, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough. `Box` and `Measure` are both public, so those functions can use them without any change to the class interface. `Room` and `Lift` keep their signatures, and `FloorView`, which calls `Place` with the proxy, its list, the position and `outward`, notices nothing.

In `Measure`, the text pointer is tested in two conditional expressions, once for the line height and once for the string. One `if` covers both. For a label without text, the present code calls `Size` on an empty view, which gives the initial values of `TextSize`: one line, with a longest line of 0. A default `TextSize` together with a line height of 0 gives the same numbers, so such a label still gets `kCoinReach` as its half width and a half height of 0.

For `Lift` I move the amount of a single push into a function that returns 0 when the two boxes do not overlap. Its sum keeps the present order of operations: the top of the lower box, plus the half height of the upper one, minus its `y`, plus `1e-4f`. That order matters because these are floats and I want identical results. When the boxes do overlap, the first three terms give the depth of the overlap, which is positive, and the small margin comes on top, so testing for `up > 0` separates the two cases correctly. The outer repeat stays, because rising clear of one label can push a label into another that was checked earlier in the same pass.

Take a new label at `y` 2 with half width 0.62 and half height 0.38, on a floor right of the chute. With `kChuteClear` at 0.85 and `kLaneGap` at 0.05, the inner lane is at 1.47 and the outer one at 2.76. Suppose another label of the same size stands at `x` 1.47 and `y` 2.3. Today `Room` finds its top, 2.68, above 2 and returns 1.92 minus 2.38, about -0.46. The outer lane reaches 3.38, within the 4.0 of `kReach`, and there the centres are 1.29 apart against a summed half width of 1.24, so the room is infinite and `best` becomes 2.76. Under the new form, the same three conditions hold in the same order, and `at.x` is again 2.76.

For the lifting, take two boxes of that size in the same lane, the lower one at `y` 2 and the upper one at 2.3. The present code computes 2.38 plus 0.38 minus 2.3 plus 0.0001, which is 0.4601, and the upper label ends at about 2.7601. The new function returns the same 0.4601, and the next pass finds no overlap because the centres are 0.7601 apart while the half heights sum to 0.76. If the upper box starts at 2.9 instead, both forms leave it alone.

The boundaries need the most care. Boxes whose edges exactly touch along x do not meet today in either function, and the strict `<` in the shared test keeps that. In `Room`, a label whose top is exactly at `lane.y` is still counted, because the present skip uses a strict `<`, so the positive form must use `>=`. Turning a skip into a positive condition is exact for ordinary numbers. It would differ only for NaN coordinates, which I do not expect from scene positions.

Since the result must not move, tests should pin down positions rather than structure. The useful cases are a lone label staying in the inner lane, a taken inner lane sending the new label outward, a label too wide for the outer lane staying in and lifting the other one, and a mirrored run with `outward` at -1. A label without `txtEarn` passed to `Measure` and two boxes that exactly touch passed to `Overlaps` cover the remaining edges. All of these can go through public members, so they would hold equally for the present code.

@@ -31,16 +31,39 @@
     return size;
 }
 
+using Box = EarnStack::Box;
+
+float Bottom(const Box& box) { return box.y - box.halfHeight; }
+float Top(const Box& box) { return box.y + box.halfHeight; }
+
+// Whether the boxes meet along x, whatever their heights.
+bool ShareLane(const Box& a, const Box& b) { return std::fabs(a.x - b.x) < a.halfWidth + b.halfWidth; }
+
+// How far `box` must rise to stand just clear of `below`; 0 when they do not overlap.
+float RiseOver(const Box& box, const Box& below) {
+    if (!box.Overlaps(below)) return 0;
+    return Top(below) + box.halfHeight - box.y + 1e-4f;
+}
+
+// Moves the label to `at` and measures it there, from the position its object reports.
+Box StandAt(FxEarnProxy& label, engine::Vec3 at) {
+    label.gameObject()->SetPosition(at);
+    return EarnStack::Measure(label);
+}
+
 }  // namespace
 
 bool EarnStack::Box::Overlaps(const Box& other) const {
-    return std::fabs(x - other.x) < halfWidth + other.halfWidth && std::fabs(y - other.y) < halfHeight + other.halfHeight;
+    return ShareLane(*this, other) && std::fabs(y - other.y) < halfHeight + other.halfHeight;
 }
 
 EarnStack::Box EarnStack::Measure(const FxEarnProxy& label) {
-    const engine::WorldText* text = label.txtEarn;
-    float line = text ? text->size : 0;
-    TextSize size = Size(text ? std::string_view(text->text) : std::string_view());
+    float line = 0;
+    TextSize size;
+    if (const engine::WorldText* text = label.txtEarn) {
+        line = text->size;
+        size = Size(text->text);
+    }
     Box box;
     box.halfWidth = std::max(size.longest * kGlyph * line / 2, kCoinReach);
     box.halfHeight = (size.lines + kLineGap) * line / kCos45 / 2;
@@ -53,8 +76,7 @@
 bool EarnStack::Gone(const FxEarnProxy& label) { return !label.txtEarn || label.txtEarn->color.a <= 0.01f; }
 
 void EarnStack::Place(FxEarnProxy& label, const std::vector<FxEarnProxy*>& others, engine::Vec3 at, float outward) {
-    label.gameObject()->SetPosition(at);
-    Box box = Measure(label);
+    const Box box = StandAt(label, at);
     // The new label first, then those still showing, each measured once. Kept between calls:
     // under a boost a floor places labels every few frames, and the frame allocates nothing.
     static Boxes placed;
@@ -62,17 +84,18 @@
     placed.emplace_back(&label, box);
     for (FxEarnProxy* other : others)
         if (other != &label && !Gone(*other)) placed.emplace_back(other, Measure(*other));
+    auto roomAt = [&](float x) {
+        Box lane = box;
+        lane.x = outward * x;
+        return Room(lane, placed);
+    };
     float inner = kChuteClear + box.halfWidth;
     float outer = inner + 2 * box.halfWidth + kLaneGap;
-    box.x = outward * inner;
-    float best = inner;
-    if (float room = Room(box, placed); room < 0 && outer + box.halfWidth <= kReach) {
-        box.x = outward * outer;
-        if (Room(box, placed) > room) best = outer;
-    }
-    at.x = outward * best;
-    label.gameObject()->SetPosition(at);
-    placed.front().second = Measure(label);
+    float room = roomAt(inner);
+    // Further out only when the inner lane is taken and the outer one fits and is roomier.
+    bool further = room < 0 && outer + box.halfWidth <= kReach && roomAt(outer) > room;
+    at.x = outward * (further ? outer : inner);
+    placed.front().second = StandAt(label, at);
     Lift(placed);
 }
 
@@ -80,9 +103,8 @@
 float EarnStack::Room(const Box& lane, const Boxes& placed) {
     float room = std::numeric_limits<float>::infinity();
     for (std::size_t i = 1; i < placed.size(); ++i) {
-        const Box& b = placed[i].second;
-        if (std::fabs(b.x - lane.x) >= b.halfWidth + lane.halfWidth || b.y + b.halfHeight < lane.y) continue;
-        room = std::min(room, b.y - b.halfHeight - (lane.y + lane.halfHeight));
+        const Box& other = placed[i].second;
+        if (ShareLane(other, lane) && Top(other) >= lane.y) room = std::min(room, Bottom(other) - Top(lane));
     }
     return room;
 }
@@ -93,16 +115,15 @@
     for (std::size_t i = 2; i < order.size(); ++i)
         for (std::size_t j = i; j > 1 && order[j].second.y < order[j - 1].second.y; --j) std::swap(order[j], order[j - 1]);
     for (std::size_t i = 1; i < order.size(); ++i) {
-        Box& box = order[i].second;
+        auto& [label, box] = order[i];
         for (bool lifted = true; lifted;) {
             lifted = false;
             for (std::size_t j = 0; j < i; ++j) {
-                const Box& below = order[j].second;
-                if (!box.Overlaps(below)) continue;
-                float up = below.y + below.halfHeight + box.halfHeight - box.y + 1e-4f;
-                box.y += up;
-                order[i].first->Lift(up);
-                lifted = true;
+                if (float up = RiseOver(box, order[j].second); up > 0) {
+                    box.y += up;
+                    label->Lift(up);
+                    lifted = true;
+                }
             }
         }
     }
